Two diagram overlay tests, the one opening the full view at the third diagram and the one checking its page dots at both screen heights, each spell out the tap that leads from the overview into the full view. The shared diagram fixture already offers that same step. Both tests should rely on it, so that the way into the full view is described once, with their checks on the full view unchanged.

Both tests reach the full view by hand. Each fetches the picture view with cropOf, converts the point {20, 20} from that view to its window and then to the screen, taps there, waits 0.6 seconds, casts navigation->topViewController() to ItemSimPicNewController and finally asks it for contentV(). Only the diagram index differs, 2 in one test and 0 in the other, plus a scrollToIndex call that the second test does not need. If the tap point or the push time ever has to change, both copies have to be found and kept in step.

The base fixture DiagramScreenTest already has openFullView, which takes the overview and an index, scrolls the pager there without animation, taps the same {20, 20} point, waits the same 0.6 seconds and returns the content view, or null when the top controller is of another type. I call that instead of writing another helper in this file, because a local one would merely move the duplication. Folding the later waits for the first written refresh and for quiet into the call as well would be wrong for the first test, since it reads isCheckingLocation right after the full view opens, before any such wait.

For index 2, the present lines scroll to page 2, tap and take full from the controller; with openFullView(*overview, 2) the same scroll, tap and wait run, and full is the same content view. For index 0, the present lines tap without scrolling, while the shared step first calls scrollToIndex(0, false). The overview probably stands on its first page already at that moment, so this should change nothing, but it is the one extra action and worth confirming by running the page dots test at both 480 and 568 points.

A missed tap is reported a little differently. Today ASSERT_TRUE stops the test at the tap itself. The shared step records the miss with EXPECT_TRUE, carries on through the wait, and then returns null if the full view's controller is not on top. I therefore follow each call with ASSERT_NE(full, nullptr), so a failed opening still fails the test and ends it before full is dereferenced. The first test also needs the controller for its back action, so I keep the cast of topViewController() and its own assertion there, with a short comment saying why. The page dots test needs only the view, so its controller variable goes and the dots come from full->pageV.

No new test is called for, because the behaviour under test is the same and the existing expectations stay as they are. What has to hold is that the third diagram's full view still opens with overview->isCheckingLocation() false, and that the page dots test still waits for one written refresh and for quiet before it reads the page control. Both remain in their present order after the opening step.

@@ -269,15 +269,11 @@
 TEST_F(DiagramOverlays, TheFullViewOpensAtItsDiagramAndClosesItsRoadListByASwipe) {
     auto overview = openSettled();
     ASSERT_NE(overview, nullptr);
-    overview->pageV->scrollToIndex(2, false);
-    const auto& crop = testsupport::require(overview->cropOf(2).get(), "the third diagram's picture view");
-    // A tap takes screen points, so a point near the picture's corner is converted from the view
-    // to its window and from there to the screen.
-    ASSERT_TRUE(host->tap(crop.window()->convertPointToScreen(crop.convertPointToView({20, 20}, nullptr))));
-    host->wait(0.6);
+    auto full = openFullView(*overview, 2);
+    ASSERT_NE(full, nullptr);
+    // The controller is needed beside its view, for the back action set at the end.
     auto* controller = dynamic_cast<ItemSimPicNewController*>(navigation->topViewController());
     ASSERT_NE(controller, nullptr);
-    auto full = controller->contentV();
     EXPECT_FALSE(overview->isCheckingLocation());
     // The page tapped on in the overview has to arrive as the starting index, and the pager and
     // the title have to agree with it from the start.
@@ -369,16 +365,11 @@
         useScreenHeight(height);
         auto overview = openSettled();
         ASSERT_NE(overview, nullptr);
-        const auto& crop =
-            testsupport::require(overview->cropOf(0).get(), "the first diagram's picture view");
-        ASSERT_TRUE(
-            host->tap(crop.window()->convertPointToScreen(crop.convertPointToView({20, 20}, nullptr))));
-        host->wait(0.6);
-        auto* controller = dynamic_cast<ItemSimPicNewController*>(navigation->topViewController());
-        ASSERT_NE(controller, nullptr);
-        ASSERT_TRUE(waitForWrittenRefreshes(*controller->contentV(), 1));
+        auto full = openFullView(*overview, 0);
+        ASSERT_NE(full, nullptr);
+        ASSERT_TRUE(waitForWrittenRefreshes(*full, 1));
         ASSERT_TRUE(testsupport::waitUntilQuiet());
-        const auto& dots = controller->contentV()->pageV->getPageControl();
+        const auto& dots = full->pageV->getPageControl();
         // Converting to no view gives window coordinates, and the snapshot is taken at scale 1, so
         // a point in this rectangle is also the pixel to read.
         const Rect area = dots.convertRectToView(dots.bounds(), nullptr);
